Keep stray characters in device data from spoiling the status files. A model name, UUID, version or language name can contain a NUL or another character that XML 1.0 does not allow. Today that character goes straight into the overview or the language list, and the result is no longer well-formed. An intermediate file with such a character, or with bytes that are not valid UTF-8, loses its whole section of the overview. Forbidden characters should be left out and undecodable bytes replaced, so that the rest still arrives. Clean data and files that are otherwise broken should behave as they do now.

The weakness is in how text reaches the XML. `appendText` passes its `text` argument unchanged to `createTextNode`, and `LanguageListXml` passes each language through `toHtmlEscaped` only. Both handle markup characters such as `<` and `&`. Neither deals with characters that XML 1.0 forbids outright, and no escape exists for those: even a numeric reference to U+0001 is not well-formed.

Such characters are plausible here because the strings come from a device. A fixed-size field padded with NUL bytes is the obvious case, and a damaged field can hold almost anything. `QDomDocument` accepts invalid characters by default, so `createTextNode` raises no objection and the character ends up in the output.

The damage is out of proportion to the cause. If the model name is "A10" followed by a NUL, the present code writes a `model` element holding "A10" and the NUL. A conforming reader then rejects the complete Overview document, including every section that has nothing to do with the model name. With the forbidden characters left out, the element holds "A10" and the document is readable.

The language list shows the second form of the problem. Suppose the device reports "en" and "de" followed by U+0001. The file now contains `<lang>en</lang>` and a second `lang` element with the control character inside. When the batch reads that file back, `rootElementOf` gets a failed `setContent` and returns a null element, so both languages disappear from the overview. After the change the file holds `<lang>en</lang>` and `<lang>de</lang>`, and both arrive.

I want one function that decides which characters may stay, and I want it used wherever this file turns reported text into XML. `xmlText` copies the string and skips what XML 1.0 does not allow. Below the space, only tab, line feed and carriage return survive. U+FFFE, U+FFFF and unpaired surrogates are skipped as well. A proper surrogate pair stands for a character above U+FFFF, which XML allows, so the pair has to be copied as a unit; a test on single UTF-16 units alone would drop both halves.

One alternative is to set the invalid-data policy of `QDomImplementation` to drop invalid characters. That setting is static and applies to the whole process, so it would affect every other user of `QDomDocument` in the program. It would also do nothing for `LanguageListXml`, which assembles its bytes by hand. Cleaning inside each getter is no better, since the getters are virtual and each model would have to remember to do it. The point where text becomes XML is the one place that all of these strings pass.

I leave the characters out instead of putting U+FFFD in their place. With NUL padding, a replacement would turn "A10" into "A10" plus a row of question-mark glyphs, which is valid XML but a wrong model name. The number of `lang` elements does not change either: a name made up only of forbidden characters gives an empty element, just as an empty name does today.

The files that are read back need separate treatment, because their text may come from other producers than the two functions here. `rootElementOf` therefore tries the bytes exactly as they are first. A file that parses today takes that path and gives the same root element, with its declared encoding respected. Only when this attempt fails is the content decoded as UTF-8, passed through `xmlText` and parsed a second time.

The second attempt assumes UTF-8. That is what `LanguageListXml` declares and writes, and the other intermediate files are probably UTF-8 too, though this still has to be checked. Decoding also turns invalid byte sequences into U+FFFD, so a file with one bad byte now contributes its section with a replacement character in it. If a file declares another encoding and also has a forbidden character, its non-ASCII letters could come out as replacement characters. I accept that, because today such a file contributes nothing at all. I pass the length to `fromUtf8` explicitly, so that a NUL in the middle of the content cannot be taken for its end.

The retry must not make sense out of genuine damage. A file cut off in the middle of an element still lacks its closing tags after cleaning, so the second `setContent` fails as well and the function returns a null element as before. The same holds for an empty file. A complete document followed by NUL padding, on the other hand, becomes readable, which is the result I want.

For callers nothing changes in the signatures or the return values. `LanguageListXml` still returns true when its file is written and false when the target folder is missing, and the existing tests rely on both. Text without forbidden characters passes through `xmlText` unchanged, so the line layout of the language file and the escaping stay as they are. The cleaning has to happen before `toUtf8`, while the string is still UTF-16.

A test should have a fake device report a model name with a trailing NUL and a language with U+0001, run the batch, and check that the overview parses and holds the cleaned values. A second one should have the profile producer write a well-formed document with a control character in one text and expect the section to be present, then a truncated document and expect none. It is also worth checking that a language name with a character above U+FFFF survives intact, since that pins down the handling of surrogate pairs.

@@ -1,5 +1,6 @@
 // The device status files: the overview document of the batch action and the
-// language list.
+// language list. What the device reports is not trusted to be fit for XML: the
+// characters XML 1.0 does not allow are left out of both.
 
 #include "VHClient.h"
 
@@ -16,23 +17,59 @@
 // of "/tmp/vh" and "/datalist.xml" give "/tmp/vh/datalist.xml".
 QString intermediatePath(const char *name) { return VHEnv::instance()->tempFolder() + QLatin1String(name); }
 
+// Whether XML 1.0 allows the character of a single UTF-16 unit. Below the space only tab, line
+// feed and carriage return are allowed; a surrogate by itself, U+FFFE and U+FFFF are not.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// `text` without the characters XML 1.0 does not allow. They cannot be escaped either, and a
+// single one of them makes the whole document unreadable.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character above U+FFFF, and all of those are allowed.
+            result += unit;
+            result += text.at(++i);
+        } else if (isXmlUnit(unit.unicode())) {
+            result += unit;
+        }
+    }
+    return result;
+}
+
 void appendText(QDomDocument &doc, QDomElement &parent, const QString &tag, const QString &text)
 {
     QDomElement element = doc.createElement(tag);
-    element.appendChild(doc.createTextNode(text));
+    element.appendChild(doc.createTextNode(xmlText(text)));
     parent.appendChild(element);
 }
 
 // The root element of an XML file, or a null element when the file is missing
-// or does not parse.
+// or does not parse. A file that fails only because of characters XML does not
+// allow, or of bytes that are not UTF-8, is read without the former and with
+// replacement characters for the latter.
 QDomElement rootElementOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = file.readAll();
     QDomDocument doc;
-    if (!doc.setContent(&file))
-        return {};
+    // As it stands first, so a sound file is read in the encoding it declares.
+    if (!doc.setContent(bytes)) {
+        // The size is given because the content may hold a NUL.
+        const QString cleaned = xmlText(QString::fromUtf8(bytes.constData(), bytes.size()));
+        if (!doc.setContent(cleaned))
+            return {};
+    }
     return doc.documentElement();
 }
 
@@ -49,7 +86,8 @@
 
 // Builds one Overview document from the batch items, in the order they were added, and writes it
 // to the first batch argument. Items that are backed by files write an intermediate file and then
-// read its root element back in.
+// read its root element back in; a stray character in such a file does not cost the item its
+// section.
 bool VHClient::_batch()
 {
     const QString datalistPath = intermediatePath("/datalist.xml");
@@ -157,8 +195,10 @@
     // element.
     getLanguageOnDevice(languages);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n";
+    // Escaping covers the markup characters only, so the forbidden ones are left out before it: one
+    // of them in one name would make the whole list unreadable.
     for (const QString &language : std::as_const(languages))
-        text += "<lang>" + language.toHtmlEscaped().toUtf8() + "</lang>\n";
+        text += "<lang>" + xmlText(language).toHtmlEscaped().toUtf8() + "</lang>\n";
     text += "</Language>";
     // Whole or not at all: a list cut short by a full disk reads as fewer languages.
     QString error;
